The detection tests check whether a probed design turns the bulk path on, but not whether it also offers the streaming ring. A version 2 capture could leave `RingPathInUse` wrong and the tests would still pass. The tests should pin the ring answer beside the bulk answer for each probed capture value, including captures that nearly match. They should also show that neither path survives a later detection that fails, whether the device is unsupported, nothing answers, the FPGA is blank or the design is silent. A later successful detection should go by its own probe. The existing checks must stay.

The probe behind USER2 gives two answers. `BulkPathInUse` says that the design has the bulk register, and `RingPathInUse` says that the register is version 2, so the design streams and its ring can be read. The table of capture values has a single `bool bulk` column, and the loop compares only `BulkPathInUse()` with it. The version 2 row is even named "(streaming)", yet nothing checks the one thing that sets version 2 apart from version 1.

Two rows show the gap. Version 1 is the capture 0x4C42A510 and version 2 is 0x4C42A520. Under the present lines both rows expect `true` for the bulk path and nothing more, so a detection that reported a ring for both, or for neither, would pass. With a `ring` column, the first row expects `true, false` and the second `true, true`, and either mistake fails under the name of its row.

The mistake would matter to whoever relies on the ring. A version 1 design refuses select 2 in a header, so a ring scan sent to it cannot work. In the other direction, a version 2 design would quietly lose its streaming mode. `bulk_path.h` documents both answers as facts about the last probe, so the detection tests are a natural place to hold them together.

I extend the existing table and do not write a separate ring test. Every row already runs with and without the XCF, and already checks the instruction scan and the 32 zero bits of the probe. A second column gets the ring answer checked on both chains at the cost of one more expectation in the loop. A separate test would repeat the same scripting to ask one more question of the same detection.

The table also lacks captures that come close to the real value. `BulkCaptureIsOurs` wants the whole signature, version 1 or 2, and bit 3 clear. The present rejected rows are version 3, the two stuck lines and a USER1 status word, and none of them isolates bit 3. I add version 1 with bit 3 set, which is 0x4C42A518, version 2 with signature bit 8 cleared, which is 0x4C42A420, and version 0, which is the bare signature. Each of them must give neither path.

Flags pull the other way, because they describe the design's state and say nothing about what it is. The present table tries busy and refused on version 1 only. I add version 2 with `BULK_FLAGS_MASK`, which makes 0x4C42A527 and so covers the cut flag as well, and it expects both paths on. A version comparison that forgot to mask out the low bits would fail there.

The second gap is what remains after a later detection. The present tail of the test finds a version 1 design, detects again on a blank FPGA and expects the bulk path to be off. That is one way of failing and one version. `ForgetBulkPath` is described as serving a detection that fails, without singling out a blank FPGA, so the same must hold for an unsupported device, for nothing answering and for a design that stays silent. I put these four failures in a table and run each after version 1 and after version 2. The present blank case stays among them, with the same identification word.

In these runs the later script still carries the register's capture value behind the status word. A failing detection should never get as far as reading it. For the silent design, whose status 0x070000 lacks the signature pattern 0x050000, a detection that probed regardless would find the register and turn a path back on, and the test would notice. Scripting zeros there would hide that error.

The third question is what a successful detection leaves behind when the board has changed. A ring answer that is only ever set, and never cleared by a version 1 probe, would survive a swap from a streaming design to an older one. I therefore detect a sequence without any reset in between: version 2, version 1, version 2 again, and then a working design whose USER2 capture is 0. The ring answer has to go on, off, on and off, while the bulk answer stays on until the last step.

All of this depends on detecting twice without going back to the program-start state. Calling `SetUp` would reset the board module and make the checks pass for the wrong reason. The present tail avoids that by installing a fresh recording port and selecting 0x378 by hand. Two tests now need those two steps, so I move them into a fixture member beside `Detect`, with the same parameters. The two capture values move up to the other identification constants for the same reason, since three tests use them.

The test of outcomes and texts can carry a small check too. Its detections leave the `user2` argument at its default of 0, so even the rows that report a working board have no bulk register. I expect both paths off after every row. This ties the plain USER1 design to the same answers, and it leaves the texts, lengths and scan counts that the rows check as they are.

These expectations follow from the comments and the constant functions in the two bulk headers. The probe itself probably decides through `BulkCaptureIsOurs` and `BulkCaptureHasRing`, and the expected values are those that the two functions give. I write the expectations as literal booleans in the capture table and do not compute them with those functions, because a test that calls the same predicate as the code would agree with any mistake in it. No production behaviour changes, and no present expectation is weakened.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t OnesFrom14 = 0xFFFFC000;
 constexpr std::uint32_t OnesFrom6 = 0xFFFFFFC0;
 constexpr std::uint32_t Alive = 0x050000;
+// USER2 captures of the bulk register: version 1, and version 2 with its streaming ring.
+constexpr std::uint32_t Ours = BULK_SIGNATURE | BULK_VERSION << BULK_VERSION_SHIFT;
+constexpr std::uint32_t OursWithRing = BULK_SIGNATURE | BULK_RING_VERSION << BULK_VERSION_SHIFT;
 
 const std::string UnsupportedBox = "box 対応していないデバイスの接続です | エラー";
 const std::string NoDevice = "status デバイスが見つかりません";
@@ -42,6 +45,12 @@
         ScriptCapture(0, ir);
         ScriptCapture(user2, BULK_CAPTURE_BITS);
         return DetectAndReport(reporter);
+    }
+    // A later detection: a new script, the board module as the detection before left it.
+    bool DetectAgain(std::uint32_t id, std::uint32_t status, int ir, int dr, std::uint32_t user2) {
+        recording::Install();
+        SelectParallelPort(0x378);
+        return Detect(id, status, ir, dr, user2);
     }
     RecordingReporter reporter;
 };
@@ -144,6 +153,9 @@
         EXPECT_EQ(reporter.events, c.events);
         EXPECT_EQ(IrLength(), c.ir);
         EXPECT_EQ(DrLength(), c.dr);
+        // USER2 captures 0 here: even a working design has no bulk register.
+        EXPECT_FALSE(BulkPathInUse());
+        EXPECT_FALSE(RingPathInUse());
         const auto scans = Scans();
         ASSERT_EQ(scans.size(), c.scans);
         EXPECT_TRUE(scans[0].instruction);
@@ -154,22 +166,27 @@
     }
 }
 
-// A design that answers is asked once behind USER2; only the signature with its version
-// turns the bulk path on, and a later detection that fails turns it off again.
+// A design that answers is asked once behind USER2; only the signature with a known
+// version turns the bulk path on, and only version 2 the ring path with it.
 TEST_F(DetectTest, AWorkingDesignIsProbedOnceBehindUser2) {
-    constexpr std::uint32_t Ours = BULK_SIGNATURE | BULK_VERSION << BULK_VERSION_SHIFT;
     const struct {
         const char* name;
         std::uint32_t capture;
         bool bulk;
+        bool ring;
     } cases[] = {
-        {"signature, version 1", Ours, true},
-        {"signature, busy and refused flags", Ours | BULK_FLAG_BUSY | BULK_FLAG_REFUSED, true},
-        {"signature, version 2 (streaming)", BULK_SIGNATURE | 2u << BULK_VERSION_SHIFT, true},
-        {"signature, version 3", BULK_SIGNATURE | 3u << BULK_VERSION_SHIFT, false},
-        {"stuck low", 0, false},
-        {"stuck high", 0xFFFFFFFF, false},
-        {"a USER1 status word", 0x850000 | 0x1234, false},
+        {"signature, version 1", Ours, true, false},
+        {"signature, busy and refused flags", Ours | BULK_FLAG_BUSY | BULK_FLAG_REFUSED, true,
+         false},
+        {"signature, version 2 (streaming)", OursWithRing, true, true},
+        {"version 2, every flag", OursWithRing | BULK_FLAGS_MASK, true, true},
+        {"version 1, bit 3 set", Ours | 8, false, false},
+        {"version 2, signature bit 8 reads 0", OursWithRing & ~(1u << 8), false, false},
+        {"signature, version 0", BULK_SIGNATURE, false, false},
+        {"signature, version 3", BULK_SIGNATURE | 3u << BULK_VERSION_SHIFT, false, false},
+        {"stuck low", 0, false, false},
+        {"stuck high", 0xFFFFFFFF, false, false},
+        {"a USER1 status word", 0x850000 | 0x1234, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +196,7 @@
             ASSERT_TRUE(Detect(OnesFrom14 | (xcf ? XcfIr : 0x3Fu << 6) | FpgaDone, Alive, ir,
                                xcf ? 25 : 24, c.capture));
             EXPECT_EQ(BulkPathInUse(), c.bulk);
+            EXPECT_EQ(RingPathInUse(), c.ring);
             const auto scans = Scans();
             ASSERT_EQ(scans.size(), 5u);
             std::vector<std::uint8_t> user2(static_cast<std::size_t>(ir), 1);
@@ -189,13 +207,43 @@
             EXPECT_EQ(scans[4].bits, std::vector<std::uint8_t>(32, 0));
         }
     }
-    SetUp();
-    ASSERT_TRUE(Detect(OnesFrom14 | XcfIr | FpgaDone, Alive, 14, 25, Ours));
-    ASSERT_TRUE(BulkPathInUse());
-    recording::Install();  // a new script, the board module as the detection left it
-    SelectParallelPort(0x378);
-    EXPECT_FALSE(Detect(OnesFrom14 | XcfIr | FpgaBlank, 0, 14, 25));
-    EXPECT_FALSE(BulkPathInUse());
+}
+
+// However a later detection fails, it leaves no path of the earlier one, even with the
+// register still there to be found.
+TEST_F(DetectTest, ALaterFailureTurnsBothPathsOff) {
+    const struct {
+        const char* name;
+        std::uint32_t id;
+        std::uint32_t status;
+    } failures[] = {
+        {"unsupported device", 0, 0},
+        {"nothing answering", 0xFFFFFFFF, 0},
+        {"blank FPGA", OnesFrom14 | XcfIr | FpgaBlank, 0},
+        {"design silent", OnesFrom14 | XcfIr | FpgaDone, 0x070000},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        for (const std::uint32_t first : {Ours, OursWithRing}) {
+            SetUp();
+            ASSERT_TRUE(Detect(OnesFrom14 | XcfIr | FpgaDone, Alive, 14, 25, first));
+            ASSERT_TRUE(BulkPathInUse());
+            ASSERT_EQ(RingPathInUse(), first == OursWithRing);
+            EXPECT_FALSE(DetectAgain(f.id, f.status, 14, 25, first));
+            EXPECT_FALSE(BulkPathInUse());
+            EXPECT_FALSE(RingPathInUse());
+        }
+    }
+}
+
+// The version that a detection finds replaces the one found before it.
+TEST_F(DetectTest, ALaterDetectionGoesByItsOwnProbe) {
+    for (const std::uint32_t capture : {OursWithRing, Ours, OursWithRing, 0u}) {
+        SCOPED_TRACE(capture);
+        ASSERT_TRUE(DetectAgain(OnesFrom14 | XcfIr | FpgaDone, Alive, 14, 25, capture));
+        EXPECT_EQ(BulkPathInUse(), capture != 0);
+        EXPECT_EQ(RingPathInUse(), capture == OursWithRing);
+    }
 }
 
 TEST_F(DetectTest, BlankFpgaBoxIsUpWhileTheChainTextShows) {
